When a Tab walk in the keyboard road test misses its control, the failure says almost nothing. At most it reads "Tab never reached the dock", and for the other three controls there is no text at all. The step then still presses Enter or Space on whichever control has the focus, which muddies what follows. A missed walk should name the control it was looking for, the number of presses and the stops the keyboard made, and should end at once when no window has the keyboard. No confirming key should follow a missed walk. Walks that succeed today must press the same keys.

The road relies on `TabUntil` in four steps: to reach the dock, the send window's `bSend`, the Processing Center's `bSend2Server2` and the review's `B_Continue`. The helper presses Tab up to 40 times and returns the final value of `there()`, a plain `bool`. Everything it saw on the way, meaning which controls took the focus and whether the focus moved at all, is lost when it returns.

That matters because a miss has several quite different causes. The target may have left the tab order, so the focus circles past it. Some control may keep Tab for itself, so the focus never gets beyond it. Or no window may be active, so there is nothing to press on. With a bare `false`, gtest prints the expression and "Actual: false" for three of the walks, and the dock's walk adds only "Tab never reached the dock". None of that separates the three causes.

The third cause has an extra flaw. `Press` guards itself with `ASSERT_NE`, but a fatal assertion returns only from the function it stands in. `TabUntil` therefore carries on, and with no active window the same "no window has the keyboard" failure is recorded once per turn of the loop, up to 40 times, before the walk reports its own miss.

The second weakness is in the steps. Three of them check the walk with `EXPECT_TRUE` and then press Enter or Space regardless. After a miss, that key goes to whichever control the last Tab left focused. If that is another button, the test activates something it never meant to, and the journey's later failure describes the result of that stray key and not of the missed walk.

I make `TabUntil` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the explanation is built where the facts are known and the call sites stay short. Keeping the `bool` and recording the stops in a fixture member would also work, but each caller would have to remember to stream that member, and three of the four stream nothing today. The helper also takes the target's name as its first argument, because it only sees a predicate and cannot tell what is being looked for.

To describe a stop I add a small function that puts the widget with the keyboard into words: its class name, then the button caption, the accessible name or the object name, whichever is found first, and then the class of the window around it. The class name is always there, so a control without any name still gives a usable entry. I use the window's class and not its title because a title may be empty. The choice "focused control, else active window" moves into a function of its own, so the description and `Press` cannot disagree about where a key goes.

Words alone are not enough to decide whether the keyboard moved, because two unnamed buttons of one class in one window read the same. I therefore compare the widget pointers before and after each press. A press that leaves the pointer unchanged adds to a count of presses without movement, and any other press resets that count and adds a stop. The earlier pointer is only compared and never dereferenced after the press, so a widget destroyed by the key does no harm there.

Take a walk to `bSend` in which a grid on the way keeps Tab after three moves. Today the result is `false` after 40 presses, followed by an Enter on that grid. With the new helper the message reads "Tab never reached the send window's bSend in 40 presses, the last 37 of which did not move the keyboard", followed by four stops: the start and the three controls reached, with the grid last. The step ends there and Enter is not sent. If `bSend` had merely dropped out of the tab order, the list would show the focus travelling round the other controls.

Now take the walk to the dock with no active window and no focused control. Today there are 40 copies of the same assertion failure and then the dock message. With the new helper the loop notices before its first press that no widget can take a key, and it returns a single failure with 0 presses and "no window" as its only stop. Stopping early cannot fail a run that passes now, because a press with no receiver already fails the test through `ASSERT_NE` in `Press`.

Successful walks have to stay exactly as they are. The condition is still checked before the first press, so a control that already has the focus costs no key. The limit is still 40 presses, with one more check after the last of them. Events are still processed after each press, and the Shift+Tab direction keeps its keys and only gains its own word in the message.

In the three steps with a key after the walk I switch to `ASSERT_TRUE`. Inside a lambda that returns nothing this leaves only that step, which is what I want: the key is skipped and the journey's own loop carries on. The next step then waits for something that does not come, and by default a step's deadline is 60 seconds, so a missed walk still ends through the usual "waited in vain" failure, after the message that explains it. The dock's step has no key after its walk, so `EXPECT_TRUE` stays, and its streamed text goes because the helper now says the same with more detail.

The road itself is the test here, and none of its checks is loosened: every target must still be reached by the keyboard and every later step still has to become ready. To confirm the new texts I would temporarily give one walk a predicate that is never true and read the output, then do the same with no active window. I would not keep that as a permanent case, since it would mostly test gtest's own printing. The comment at the top of the file should also say what a missed walk does, because that is now part of how the road behaves.

@@ -4,7 +4,8 @@
 // the lines to QuickBooks Desktop. On the way Esc on the Processing Center asks "Exit Tavrel?" and
 // Enter there keeps the program. Every step presses keys on the control that has the focus; the
 // cards the road does not look at ("Is QuickBooks Desktop ready?", "Ready to send?") are answered
-// as in the other journeys.
+// as in the other journeys. A Tab walk that misses its control fails with the stops the keyboard made
+// on the way, and its step presses nothing more: a key on the wrong control would hide the miss.
 #include "ProgramJourney.h"
 
 #include "shell/uDock.h"
@@ -24,24 +25,67 @@
 class KeyboardRoad : public ProgramJourney
 {
 protected:
-    // A key pressed where the keyboard is: the focused control, else the active window.
+    // The widget a key goes to: the focused control, else the active window; null when there is neither.
+    static QWidget *WithTheKeyboard()
+    {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    }
+    // That widget in words, for a failure text: its class, its caption or name when it has one, and
+    // the class of the window around it.
+    static QString WhereTheKeyboardIs()
+    {
+        const QWidget *at = WithTheKeyboard();
+        if (!at)
+            return QStringLiteral("no window");
+        QString name = FocusedCaption();
+        if (name.isEmpty())
+            name = at->accessibleName();
+        if (name.isEmpty())
+            name = at->objectName();
+        QString words = QString::fromLatin1(at->metaObject()->className());
+        if (!name.isEmpty())
+            words += QStringLiteral(" \"%1\"").arg(name);
+        if (!at->isWindow())
+            words += QStringLiteral(" in ") + QString::fromLatin1(at->window()->metaObject()->className());
+        return words;
+    }
+    // A key pressed where the keyboard is.
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QWidget *to = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+        QWidget *to = WithTheKeyboard();
         ASSERT_NE(to, nullptr) << "no window has the keyboard";
         QTest::keyClick(to, key, modifiers);
     }
-    // Tab (or Shift+Tab) pressed until there() holds, at most limit times; false when it never did.
-    static bool TabUntil(const std::function<bool()> &there, bool forward = true, int limit = 40)
-    {
-        for (int i = 0; i < limit && !there(); ++i) {
+    // Tab (or Shift+Tab) pressed until there() holds, at most limit times and only while a window has
+    // the keyboard. The failure names the target, the presses and the stops of the keyboard.
+    static ::testing::AssertionResult TabUntil(const char *target, const std::function<bool()> &there,
+                                               bool forward = true, int limit = 40)
+    {
+        QStringList stops = {WhereTheKeyboardIs()};
+        int presses = 0;
+        int still = 0;   // the presses since the keyboard last moved
+        while (!there()) {
+            const QWidget *from = WithTheKeyboard();
+            if (!from || presses >= limit) {
+                return ::testing::AssertionFailure()
+                       << (forward ? "Tab" : "Shift+Tab") << " never reached " << target << " in " << presses
+                       << " presses, the last " << still << " of which did not move the keyboard; its stops: "
+                       << stops.join(QStringLiteral(" > ")).toStdString();
+            }
             if (forward)
                 Press(Qt::Key_Tab);
             else
                 Press(Qt::Key_Backtab, Qt::ShiftModifier);
             QApplication::processEvents();
+            ++presses;
+            if (WithTheKeyboard() == from) {
+                ++still;
+            } else {
+                still = 0;
+                stops << WhereTheKeyboardIs();
+            }
         }
-        return there();
+        return ::testing::AssertionSuccess();
     }
     // A window manager gives the keyboard back to the window under a dialog that closed; the
     // offscreen platform leaves no window active then. The window system's part, not a key.
@@ -92,7 +136,8 @@
         {QStringLiteral("the program still running, Tab on to the dock"),
          [this] { return !Ending && fTavrel && !QApplication::activeModalWidget(); },
          [] {
-             EXPECT_TRUE(TabUntil([] { return fTavrel->AdvSmoothDock1->hasFocus(); })) << "Tab never reached the dock"; }},
+             EXPECT_TRUE(TabUntil("the dock", [] { return fTavrel->AdvSmoothDock1->hasFocus(); }));
+         }},
         {QStringLiteral("the dock with the keyboard"), [] { return fTavrel->AdvSmoothDock1->hasFocus(); },
          [] {
              Press(Qt::Key_Home);
@@ -120,7 +165,8 @@
          [] { return !QApplication::activeModalWidget() && fSendFiles->ListedFiles().size() == 1; },
          [] {
              GiveBackTheKeyboard(fSendFiles);
-             EXPECT_TRUE(TabUntil([] { return QApplication::focusWidget() == fSendFiles->bSend; }));
+             ASSERT_TRUE(TabUntil("the send window's bSend",
+                                  [] { return QApplication::focusWidget() == fSendFiles->bSend; }));
              Press(Qt::Key_Return);
          }},
         {QStringLiteral("\"Send these statements?\""), [this] { return CardUp(QStringLiteral("Send these statements?")); },
@@ -128,7 +174,8 @@
         {QStringLiteral("the Processing Center with the statement queued"),
          [] { return Showing(fDashboard) && !fSendFiles->isVisible() && FocusIn(fDashboard) && !QApplication::activeModalWidget(); },
          [] {
-             EXPECT_TRUE(TabUntil([] { return QApplication::focusWidget() == fDashboard->bSend2Server2; }));
+             ASSERT_TRUE(TabUntil("the Processing Center's bSend2Server2",
+                                  [] { return QApplication::focusWidget() == fDashboard->bSend2Server2; }));
              Press(Qt::Key_Space);
          }},
         {QStringLiteral("the review with its lines"),
@@ -140,7 +187,8 @@
          [&review] {
              GiveBackTheKeyboard(review);
              EXPECT_EQ(QApplication::focusWidget(), review->Grid_Quickbooks) << "the grid has the keyboard";
-             EXPECT_TRUE(TabUntil([&review] { return QApplication::focusWidget() == review->B_Continue; }));
+             ASSERT_TRUE(TabUntil("the review's B_Continue",
+                                  [&review] { return QApplication::focusWidget() == review->B_Continue; }));
              Press(Qt::Key_Space);
          }},
         StepSendEnds(),
